Log text is lost when a flush happens before a log file is open. The ring treats the text as written although the closed stream took nothing, so lines from early startup are missing from the file opened later, and they are often the ones that explain a failed start. Text that is still in the ring should stay there until a log file is open to take it. If the ring fills up first and old text has to go, the file should say at that point how many lines and bytes are missing, then continue with a whole log line.

The log keeps its text in a ring of chunks, and each chunk has two counters: `filled` for the bytes in use and `written` for the bytes already handed to the stream. A flush walks the chunks from oldest to newest and calls `write_unwritten`, which writes the bytes between the two counters and then sets `written` to `filled`. Nothing there asks whether the stream has a file behind it.

That matters because `xer` may well be closed. Writing to an `std::ofstream` without an open file fails and sets an error bit, but `write_unwritten` moves `written` forward all the same. From then on the chunk claims that its text has been delivered, although no file has it. A later flush with an open file finds nothing to write.

The program makes this sequence easy to reach. `skyvane_log_flush` is called from the error code and around alerts, while the application opens the log at its own point during initialisation. An error raised before that point probably flushes the ring into a closed stream. So the mechanism meant to save the text around an error is the one that discards it.

A small example shows it. Say the ring is empty and one line is logged with no file open: `0:00:01.250 E/OGL: No device` plus its newline, 29 bytes. The chunk has `filled` 29 and `written` 0. Under the present code a flush sets `written` to 29. If the file is then opened and flushed again, the test `c.filled > c.written` compares 29 with 29, and the file stays empty. With the new code the first flush returns before it touches the chunk, `written` stays 0, and the second flush writes all 29 bytes.

The first part of the solution is therefore a check in `skyvane_log_flush`: with no open file it returns and leaves the counters alone. I could make `skyvane_log_open` push the ring into the file at once instead, but that would not help, because an earlier flush would already have marked the text as written. It would also put ring text ahead of the header, which the main thread writes directly to `xer`, probably right after opening. Waiting for the next flush or the next full ring keeps the present order.

Keeping the text has a limit, because the ring has a fixed size. When all chunks are full, `skyvane_log_write_raw_internal` recycles the oldest one: it writes the chunk, empties it and makes it the newest. Without a file that write goes nowhere, so the chunk's text disappears, and a file opened afterwards simply begins somewhere in the middle. I do not want to let the ring grow, since logging is meant to work from static storage without allocating. Text still has to go in this case, but the gap should be visible.

So recycling becomes a function of its own, `recycle_oldest`, with two branches. With a file open it calls `write_unwritten` as now. Without one it calls `lose_oldest`, which adds the unwritten bytes and their line ends to `g_lost`. Only the range from `written` to `filled` counts, so text that reached an earlier file before it was closed is not reported as lost.

The note about the gap belongs directly before the next ring text that reaches a file. Lost text is always older than everything still unwritten in the ring, since only the oldest chunk is given up. For that reason `write_unwritten` itself writes the note, just before the first bytes it hands over, and then clears the count. Both the flush and the recycling path go through that function, so neither can put newer text ahead of the note, and one gap gives one note. The note has no timestamp, because it stands for a stretch of lines and not for a moment.

A chunk boundary usually falls inside a line, so dropping one chunk leaves the tail of a line at the front of the next. After a note that tail would be a confusing fragment. `lose_oldest` therefore looks at the last byte it drops. If that byte is not a newline, it also gives up the next chunk's text through the first line end and counts it. If the next chunk has no line end at all, which raw text can cause, I keep it as it stands, because throwing away another chunk for the sake of tidiness would be worse.

Take 700 lines of 100 bytes each, newline included, logged with no file open. That is 70000 bytes against a ring of four 16 KB chunks, 65536 bytes, so one chunk is recycled. It holds 163 whole lines and the first 84 bytes of line 164. Today a file opened now and flushed gets 53616 bytes, starting with the last 16 bytes of line 164, and no hint that anything came before. With the new code the 16 bytes go too. The file starts with `[log] 164 lines (16400 bytes) lost here, no log file was open`, followed by lines 165 to 700, which are 53600 bytes.

Using `chunk_at(1)` for the tail is safe at that moment. Recycling happens only after the fill loop has found no room in any chunk, and each recycled chunk is filled up before another round of the loop starts, so the next chunk is always full. Moving its `written` past the tail also means that a second recycling cannot count those bytes again. The comment on `written` has to change, since the counter now covers bytes given up as well as bytes handed over.

I leave one neighbouring case alone: a write that fails while a file is open, for example on a full disk. There the stream buffer may have accepted part of the text, so a simple retry could repeat it. In that case `written` still moves to `filled` as it does now. The closed stream has no such doubt, because it accepts nothing, and `is_open` separates the two cases cleanly.

The new state lives under the same lock as the ring. `skyvane_log_flush` takes `gDebugLogLock` before it checks the stream, and callers of the raw function hold the lock already, so `g_lost` needs no protection of its own. `empty_ring` has to clear it, otherwise a gap from one test case would show up as a note in the next case's file. A run that never opens a file, such as the scan benchmark, only counts and never writes the note.

Tests should pin down the first example: log, flush while closed, open, flush, and find the line exactly once. A second case should overfill the ring while closed and check the note's numbers, the first whole line after it, and that another flush adds no second note. A third should overfill the ring with a file open and find every byte there without any note. It is also worth checking raw text without newlines, where the bytes in the note plus the bytes after it must add up to the input.

@@ -4,6 +4,7 @@
 #include "core/base/log/log_lock.h"
 #include "core/base/log/log_testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,16 @@
 struct log_chunk {
 	char data[log_chunk_size];
 	int filled = 0;   // bytes of data in use
-	int written = 0;  // bytes already handed to the stream
+	int written = 0;  // bytes already handed to the stream, or given up
 };
+
+// Text the ring gave up because no log file was open, since the last note about it.
+// Shared under gDebugLogLock, like the ring.
+struct lost_text {
+	long long bytes = 0;
+	long long lines = 0;  // line ends among those bytes
+};
+lost_text g_lost;
 
 // The chunks live in static storage, so logging works (and never allocates)
 // even before skyvane_log_start; the list order is a rotation starting at g_first.
@@ -35,11 +44,70 @@
 
 log_chunk& chunk_at(int list_index) { return g_chunks[(g_first + list_index) % log_chunk_count]; }
 
+// Says in the log file how much text is missing at this point, once per gap.
+void write_lost_note()
+{
+	if (g_lost.bytes == 0)
+		return;
+	char note[160];
+	int n = std::snprintf(note, sizeof(note), "[log] %lld lines (%lld bytes) lost here, no log file was open\n",
+	                      g_lost.lines, g_lost.bytes);
+	if (n > 0)
+		xer.write(note, n);
+	g_lost = lost_text();
+}
+
+// Only for an open log file: a closed stream takes nothing, and the text would be gone.
+// Lost text is older than any unwritten text, so its note goes first.
 void write_unwritten(log_chunk& c)
 {
-	if (c.filled > c.written)
+	if (c.filled > c.written) {
+		write_lost_note();
 		xer.write(c.data + c.written, c.filled - c.written);
+	}
 	c.written = c.filled;
+}
+
+// Gives up the first n unwritten bytes of the chunk and counts them.
+void lose_front(log_chunk& c, int n)
+{
+	const char* text = c.data + c.written;
+	g_lost.bytes += n;
+	g_lost.lines += std::count(text, text + n, '\n');
+	c.written += n;
+}
+
+// Gives up the unwritten text of the oldest chunk. A line that runs on into the next
+// chunk goes as a whole, so the text that is kept begins with a line start.
+void lose_oldest()
+{
+	log_chunk& oldest = chunk_at(0);
+	if (oldest.filled == oldest.written)
+		return;
+	bool line_cut = oldest.data[oldest.filled - 1] != '\n';
+	lose_front(oldest, oldest.filled - oldest.written);
+	if (!line_cut)
+		return;
+
+	log_chunk& next = chunk_at(1);
+	const char* rest = next.data + next.written;
+	const void* line_end = std::memchr(rest, '\n', static_cast<size_t>(next.filled - next.written));
+	// Raw text may have no line end in a whole chunk; it is kept as it stands.
+	if (line_end)
+		lose_front(next, static_cast<int>(static_cast<const char*>(line_end) - rest) + 1);
+}
+
+// Empties the oldest chunk, into the log file if one is open, and makes it the newest.
+log_chunk& recycle_oldest()
+{
+	log_chunk& oldest = chunk_at(0);
+	if (xer.is_open())
+		write_unwritten(oldest);
+	else
+		lose_oldest();
+	oldest.filled = oldest.written = 0;
+	g_first = (g_first + 1) % log_chunk_count;
+	return oldest;
 }
 
 size_t fill(log_chunk& c, const char* begin, size_t len)
@@ -56,6 +124,7 @@
 	for (log_chunk& c : g_chunks)
 		c.filled = c.written = 0;
 	g_first = 0;
+	g_lost = lost_text();
 }
 
 }  // namespace
@@ -74,12 +143,8 @@
 	if (left == 0)
 		return;
 	while (left > 0) {
-		// Recycle the oldest chunk: its text goes to the file, then it becomes the newest.
-		log_chunk& oldest = chunk_at(0);
-		write_unwritten(oldest);
-		oldest.filled = oldest.written = 0;
-		g_first = (g_first + 1) % log_chunk_count;
-		size_t n = fill(oldest, begin, left);
+		// Every chunk is full here, so the oldest one has to make room.
+		size_t n = fill(recycle_oldest(), begin, left);
 		begin += n;
 		left -= n;
 	}
@@ -128,9 +193,12 @@
 	va_end(args);
 }
 
+// With no log file open the ring keeps its text; a flush after skyvane_log_open writes it.
 void skyvane_log_flush()
 {
 	UTL_cs_guard guard(&gDebugLogLock);
+	if (!xer.is_open())
+		return;
 	for (int i = 0; i < log_chunk_count; ++i)
 		write_unwritten(chunk_at(i));
 	xer.flush();
